Tolva Helper always starts with its window open, and launching it a second time always brings the running copy's window to the front. That makes it awkward to start at login, because the window gets in the way even though the program is content to run behind its tray icon.

Please support a `--hidden` launch argument. A copy started with it should hide its main window once the event loop is ready. When a copy is already running, launching with `--hidden` should leave its window exactly as it is. Launches without the argument should behave as they do today.

The program is already designed to run without a visible window. The end of `handle_window_event` hides the window on a close request and sets `prevent_close`, so the process carries on in the background. What is missing is a way to begin in that state. `handle_run_event` has an empty body and ignores both of its parameters, so nothing in it reacts to how the process was launched.

The second-instance path has the matching gap. `handle_second_instance` leaves its argument vector unnamed, logs that it is focusing the existing window, and queues `show_main_window` on the main loop. A login script that runs while the program is already up therefore pulls the window in front of whatever the user is doing. Supporting the argument only at first launch would leave that half of the problem in place, so both handlers have to recognise it.

For the first launch I use the `Ready` run event rather than the setup step. The shell builder sets up facilities and prepares windows during the build, and I can't assume that "main" exists when setup runs. By `Ready` the windows probably do exist, and hiding is a plain `window_hide("main")`. The cost is that the window may appear for a moment before it goes. Creating it invisible would avoid that, but it would mean changing the window configuration, which is built separately, and this behaviour belongs in the handlers.

`show_main_window` already checks that "main" is among `window_labels()` before making any request. Hiding needs the same check, so I move it into `has_main_window` and use it from both functions. Showing keeps its order: show, then focus, with both results discarded. For the hide I do look at the status and log a warning, because someone who asked for a hidden start and still sees a window should find a reason in the log. A failed hide isn't worth ending the program over.

Detection is an exact match anywhere in the argument vector. Launch arguments carry the executable path first, and I expect the second copy's vector to have the same shape, but that still has to be checked. Skipping the first element would be wrong if it doesn't. Searching the whole vector works either way, since an executable path equal to `--hidden` is not a realistic case. Something like `--hidden=1` or `--Hidden` does not match and behaves as an ordinary launch.

Take a first launch with the arguments `tolva` and `--hidden`. Today the `Ready` event reaches an empty function and the window stays as the build left it. With the new handler, `Ready` passes the kind check, `asks_for_hidden_start(context.args())` is true, an info record is written and `window_hide("main")` is called. With only `tolva` in the vector, the second check returns early and nothing is called, which is the same outcome as now.

Now take a running copy and a second launch with the same two arguments. Today this logs "Second instance launched, focusing existing window" and queues the show and focus requests. Under the new code it logs that the window is left as it is and returns before `run_on_main`. I deliberately don't hide the window in this case: the user may be working in it, and a login script repeating itself should not take it away. If the second vector holds only the program path, the existing message and the queued task are unchanged.

An edit link given together with `--hidden` still reaches the page through the deep-link facility, as the comment on the second-instance handler describes, but the window is not raised for it. I accept that, since the caller asked explicitly for no window. The comment there says the second copy's arguments are not read, which stops being true, so it has to be reworded to except this one argument.

There is one consequence to keep in mind. The shell's restart starts the executable again with the same arguments, so a copy launched with `--hidden` that restarts itself will come back hidden as well. That follows from the argument's meaning, and the window can still be brought back by launching the program again without it. Remembering whether the window was open across a restart would need stored state, which is more than this feature calls for.

Tests should use a fake context whose arguments can be set. With `--hidden`, a `Ready` event should produce exactly one hide request for "main", and none if that label is absent. Without the argument, or for another kind such as `Exit`, no platform request should be made. For a second instance, `--hidden` should queue no main-thread task, while a plain launch should still queue one that shows and then focuses the window. A failing hide should leave a warning and nothing worse.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/app.hpp"
 #include "shell/facilities/vault.hpp"
@@ -19,11 +22,26 @@
   _exit(101);
 }
 
+bool has_main_window(const shell::Platform& platform) {
+  const auto labels = platform.window_labels();
+  return std::find(labels.begin(), labels.end(), "main") != labels.end();
+}
+
+// Hides the main window. A window that stays open is a nuisance but no reason to stop, so a
+// failure is only logged.
+void hide_main_window(shell::Context& context) {
+  shell::Platform& platform = context.platform();
+  if (!has_main_window(platform)) return;
+  if (auto status = platform.window_hide("main"); !status) {
+    context.log(shell::LogLevel::Warn, "helper",
+                "Could not hide the main window: " + status.message());
+  }
+}
+
 // Shows and focuses the main window; each request may fail, and the second is made regardless.
 void show_main_window(shell::Context& context) {
   shell::Platform& platform = context.platform();
-  auto labels = platform.window_labels();
-  if (std::find(labels.begin(), labels.end(), "main") == labels.end()) return;
+  if (!has_main_window(platform)) return;
   (void)platform.window_show("main");
   (void)platform.window_focus("main");
 }
@@ -46,6 +64,16 @@
   tray.menu = std::move(menu).value();
   tray.on_menu_item = [&context](const std::string& id) { handle_tray_menu_event(context, id); };
   return context.platform().create_tray_icon(std::move(tray));
+}
+
+// The launch argument for starting behind the tray icon, e.g. at login. Given to a second copy, it
+// leaves the running copy's window as it is.
+constexpr std::string_view kHiddenArgument = "--hidden";
+
+// Whether a copy launched with `args` was asked to keep its window hidden; only the exact argument
+// counts, at any position.
+bool asks_for_hidden_start(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kHiddenArgument) != args.end();
 }
 
 // Edit links opened in a browser or with xdg-open reach the program only through the desktop's
@@ -93,13 +121,25 @@
   event.prevent_close = true;
 }
 
-void handle_run_event(shell::Context&, const shell::RunEvent&) {}
+// Once the event loop is ready, a copy launched with `--hidden` puts its window behind the tray
+// icon, as closing it would. The other events need nothing.
+void handle_run_event(shell::Context& context, const shell::RunEvent& event) {
+  if (event.kind != shell::RunEvent::Kind::Ready) return;
+  if (!asks_for_hidden_start(context.args())) return;
+  context.log(shell::LogLevel::Info, "helper", "Hidden start requested, hiding to tray");
+  hide_main_window(context);
+}
 
-// Runs on the single-instance listener's thread: log, then leave the window to the main loop. The
-// second copy's arguments and folder are not read here; edit links among them reach the page
-// through the deep-link facility.
-void handle_second_instance(shell::Context& context, const std::vector<std::string>&,
+// Runs on the single-instance listener's thread: log, then leave the window to the main loop. A
+// second copy launched with `--hidden` does not bring the window up. Its other arguments and its
+// folder are not read here; edit links among them reach the page through the deep-link facility.
+void handle_second_instance(shell::Context& context, const std::vector<std::string>& args,
                             const std::string&) {
+  if (asks_for_hidden_start(args)) {
+    context.log(shell::LogLevel::Info, "helper",
+                "Second instance launched hidden, leaving the window as it is");
+    return;
+  }
   context.log(shell::LogLevel::Info, "helper",
               "Second instance launched, focusing existing window");
   context.run_on_main([&context] { show_main_window(context); });
